The description copied into a caller's buffer is first built in a 96-byte temporary and then copied a second time, although the caller has already supplied the destination. The temporary also has two overflow rules: text is cut at the limit, but a number that does not fit disappears, and later text can close up over the gap. I want the copying function to build the description directly in the caller's buffer, with text and numbers cut by the same rule, so that a short buffer holds the leading characters of the full description. The wording, the termination and the always-true result stay as they are.

The `Text` class owns its storage today: a `buf_` of 96 characters and a count `n_`. Both public functions create a `Text`, let `Describe` fill it, and then move the characters somewhere else. For `ItemDescription` that second step is the construction of the returned string, which is unavoidable. For `CopyItemDescription` it is a `memcpy` into a buffer that the caller supplied before any rendering began.

The comment on `Text` says that lists of a hundred thousand items are described one by one, and it gives that as the reason for avoiding printf and allocation. A second copy per item is small, and I do not expect a dramatic gain from dropping it. Still, it is work that the stated goal argues against, and it exists only because the writer insists on owning its characters.

The second problem is how `Text` behaves when it is full. The `const char*` overload stops at the limit and keeps what it has already written. `Number` hands the rest of `buf_` to `std::to_chars`, and on an error it leaves `n_` where it was, so the whole number is missing. Anything shorter that is written afterwards still goes in, directly behind the text that preceded the number.

Suppose `n_` is 94 and the next calls are `Number(300)` and then the character `/`. Two characters of room are left, so `std::to_chars` fails and the number is skipped. The slash is then stored at index 94, and the text reads as if no number had ever been there. With a single rule the two remaining places would hold `30`, and the slash would be dropped.

With 96 characters of room this probably never happens for the descriptions we produce, because they are short lines. It matters as soon as the writer works in the caller's buffer, though, because that buffer can be any size. The two problems therefore belong together: I cannot write directly into the destination and keep the present rule for numbers.

A made-up sequence shows why. Take the text `A `, the number 300, and then `/4`, for a caller whose `size` is 5. Today the full `A 300/4` is rendered first and then cut to four characters, giving `A 30`. If I only redirected the existing code to the caller's buffer, the number would not fit in the two remaining places and the result would be `A /4`, which is wrong and looks plausible. With the number cut like text, the result is `A 30` again.

So `Text` becomes a writer over storage that it is given: a pointer `out_`, a capacity `room_` and the count `n_`. The `<<` overload for text takes a `std::string_view` and uses its `copy` member, which copies at most the number of characters asked for and returns how many it copied. Passing `room_ - n_` as that limit replaces the hand-written loop. Since `n_` never grows beyond `room_`, the subtraction cannot wrap. String literals and `const char*` results convert to a view implicitly, so the existing calls keep compiling.

The single-character overload can then forward to the view overload, which leaves one place that knows about the limit. `Number` forms its digits in a small local array and appends them through the same overload. I size that array from `std::numeric_limits<long>::digits` plus 2, which is enough for the sign and the digits of any `long` even in base 2. The conversion therefore cannot run out of space for any valid base, and the error branch goes away.

I considered keeping the owned buffer and merely changing `Number` to cut its digits. That would unify the overflow rule, but it would leave the temporary and the second copy in place. I also considered letting the writer append to a `std::string`. That would suit `ItemDescription`, but it would bring possible allocation into the copying path, which the comment on the class explicitly wants to avoid.

`ItemDescription` still needs somewhere to render, because the length is unknown until the text is complete. It gets a local array of the same 96 characters, passes it to the writer, and builds the string from the array and `Size()`. Its capacity is unchanged, so any description that fits today comes out the same. `Data()` then has no purpose, since each function already knows its own storage, and I drop it from the class.

In `CopyItemDescription` the writer receives `buffer` and `size - 1`. The early return for a null buffer or a size of 0 stays ahead of that, so the subtraction is safe. The terminator goes to `buffer[t.Size()]`, and since the count is at most `size - 1`, that index is inside the buffer. For a bar line with `size` 5, the present code renders all seven characters of `Barline`, computes 4 as the smaller count and copies `Barl`. The new code stops after four characters and stores the zero at index 4, so the caller sees the same bytes.

The smallest case is `size` 1. The writer then has a room of 0, every append copies nothing, `Size()` is 0, and `buffer[0]` becomes the terminator. That matches the present result, where the count is 0 and `memcpy` moves nothing. A null `item` still yields `Unknown item`, now written to the destination and cut in the same way. Characters beyond the terminator remain untouched, as they are now. The one theoretical difference is a caller whose buffer overlaps the item record itself, since the fields would be read while the buffer is being written; I see no sensible reason for a caller to do that.

The signatures of both public functions stay as they are. The plug-in's exported description function passes its arguments straight to `CopyItemDescription`, so the host goes on getting the same text and the same true result. One quirk also stays on purpose: `Value` writes a space after the dot word even when that word is empty, so undotted values begin with a space. Hosts and comparisons may rely on those texts, and this work is not about wording.

The existing tests already copy into a deliberately small buffer and into a single byte, so they exercise the boundary. The most useful further check is a property: for an item whose description contains a number, every `size` from 1 to one more than the full length should give exactly the first `size - 1` characters of what `ItemDescription` returns, followed by a zero. That would catch a number vanishing at the limit, and guard bytes after the buffer would catch a terminator in the wrong place. The comments at the top and on the class need to change as well, because they describe a fixed buffer and a copy that the copying function no longer makes.

@@ -1,12 +1,13 @@
 /*
  * Renders an import item as one line of English text. Describe picks the wording by item type and
- * writes into a fixed stack buffer, and the two public functions copy the result into a string or
- * into a caller's buffer.
+ * writes into storage that the public functions supply: a stack buffer when the result is a string,
+ * the caller's own buffer when the result is a copy.
  */
 #include "midiimport/item_description.h"
 
 #include <charconv>
-#include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace midiimport {
 
@@ -34,40 +35,40 @@
 } // namespace
 
 namespace {
-// The text of an item written into a small buffer (lists of a hundred
-// thousand items are described one by one: no printf, no allocation).
+// Writes the text of an item into storage owned by someone else (lists of a
+// hundred thousand items are described one by one: no printf, no allocation).
+// Text and numbers are cut alike where the room ends, so the storage always
+// holds the leading characters of the full text.
 class Text {
 public:
-    Text& operator<<(const char* s)
+    Text(char* storage, std::size_t room)
+        : out_(storage)
+        , room_(room)
     {
-        // Text beyond the buffer is dropped. No terminator is written, so readers must use Size().
-        while (*s && n_ < sizeof buf_) {
-            buf_[n_++] = *s++;
-        }
+    }
+    Text& operator<<(std::string_view s)
+    {
+        // copy() takes no more than the room left. No terminator is written, so readers must use
+        // Size().
+        n_ += s.copy(out_ + n_, room_ - n_);
         return *this;
     }
-    Text& operator<<(char c)
-    {
-        if (n_ < sizeof buf_) {
-            buf_[n_++] = c;
-        }
-        return *this;
-    }
+    Text& operator<<(char c) { return *this << std::string_view(&c, 1); }
     Text& Number(long value, int base = 10)
     {
-        const auto r = std::to_chars(buf_ + n_, buf_ + sizeof buf_, value, base);
-        // A number that does not fit is left out whole, since n_ stays where it was.
-        if (r.ec == std::errc()) {
-            n_ = static_cast<std::size_t>(r.ptr - buf_);
-        }
-        return *this;
+        // The digits are formed aside and then appended like any other text. The array holds the
+        // sign and digits of any long, even in base 2, so the conversion cannot fail.
+        char digits[std::numeric_limits<long>::digits + 2];
+        const auto r = std::to_chars(digits, digits + sizeof digits, value, base);
+        return *this << std::string_view(digits, static_cast<std::size_t>(r.ptr - digits));
     }
     Text& Value(int code) { return *this << DotWord(code) << ' ' << NoteValueName(code); }
-    const char* Data() const { return buf_; }
+    // The number of characters written so far, at most the room given.
     std::size_t Size() const { return n_; }
 
 private:
-    char buf_[96];
+    char* out_;
+    std::size_t room_;
     std::size_t n_ = 0;
 };
 
@@ -115,9 +116,10 @@
 
 std::string ItemDescription(const IMPORTITEM& item)
 {
-    Text t;
+    char storage[96];
+    Text t(storage, sizeof storage);
     Describe(item, t);
-    return std::string(t.Data(), t.Size());
+    return std::string(storage, t.Size());
 }
 
 bool CopyItemDescription(const IMPORTITEM* item, char* buffer, unsigned size)
@@ -125,16 +127,16 @@
     if (!buffer || size == 0) {
         return true;
     }
-    Text t;
+    // Size 0 has already returned, so size - 1 cannot wrap. The last place is kept for the
+    // terminator: with size 5, "Barline" becomes "Barl".
+    Text t(buffer, size - 1);
     if (item) {
         Describe(*item, t);
     } else {
         t << "Unknown item";
     }
-    // Size 0 has already returned, so size - 1 cannot wrap. With size 5, "Barline" becomes "Barl".
-    const std::size_t n = t.Size() < size - 1 ? t.Size() : size - 1;
-    std::memcpy(buffer, t.Data(), n);
-    buffer[n] = 0;
+    // At most size - 1 characters were written, so this index is inside the buffer.
+    buffer[t.Size()] = 0;
     return true;
 }
 
